The board tests can only prepare a Classic board in one call. A test that needs an Innovate board repeats the whole warm-up by hand and sets each face cell by cell. Let the shared preparation step serve Innovate as well, use it in the tests that now do this themselves, and have it fail when a given face finds no tile. Then cover what the Innovate tests miss: after tiles drop, the scan should judge the cells they dropped into, compared with Classic on the same level, and a hint should mark the dropped tiles where they landed.

`Ready` is the step most play tests lean on. It begins a level, runs it to play, waits for the last flights, idles, lays the given faces in scan order, and then refreshes the free marks and the pair count. It calls `Begin(level)` with nothing else, so it always gives a Classic board. The two Innovate tests and the stall test, which runs in both families, therefore spell out `Begin`, `ToPlay`, `Seconds(1.5f)` and `Idle` themselves, and then write into `Cell(...).Type` one by one.

The repetition is awkward, but it also hides a difference. The two Innovate tests change faces and tap straight away, without a new scan or count. The stall test does both by hand. Anyone writing a further Innovate test has to know which of these steps matter, and that probably explains why the existing ones stop at cell indices and positions.

I add a third parameter to `Ready`, `innovate`, with a default of false. `Begin` already takes modern and innovate flags in that order, so the new parameter only has to be passed on as `Begin(level, false, innovate)`. Calls that give a level, or a level and faces, keep their meaning. A separate `ReadyInnovate` would copy the same body, and a flag lets a parameterised test pass `GetParam()` directly. I leave Modern out, because none of the tests I am converting needs it.

The faces list deserves one guard. Today, if a test gives more faces than the board has tiles, the loop ends at the edge of the box and the surplus is silently ignored. The test then runs on a layout its author did not intend. An expectation that `k` equals `faces.size()` after the loop reports this. A shorter list still passes and leaves the remaining tiles with the faces they were dealt, and an empty list passes with both sides at zero.

Converting the column test needs care with the order. Its level has tiles at (1,3) and (3,3), then (3,4), then (1,5) and (3,5), then (1,6), all at z = 1. Since z is fixed, the scan goes by y and then x, so the list 7, 7, 8, 8, 9, 9 gives 7 to both bottom tiles, 8 to (3,4) and (1,5), and 9 to (3,5) and (1,6). Those are the same faces the test assigns now. For the single column of four, the list is 1, 1, 2, 2.

In the stall test the list 1, 2, 3, 2, 3, 1 replaces the local array and its loop. That test also calls `MaskCanbeSelect` and then asserts that `CheckAllEnPair` returns 1. `Ready` has made both calls by then, so I assert `enPairAmounmt` instead, the field that receives the count. Calling `CheckAllEnPair` again without a new scan would be risky: the count marks the tiles it has paired, and a second pass would probably find none left.

The new coverage needs a level where dropping changes the answer of the scan, not just the coordinates. I use `###.#-/#.#-/z`: a bottom row with tiles at x = 1, 2, 3 and 5, and a layer above with tiles at x = 1 and 3. The faces are 1, 2, 1, 2 below and 3, 3 above. At the start (2,3) has neighbours on both sides along x, so it is blocked. The two 1s form one pair and the two 3s another, which gives a count of 2.

The test taps the two 1s. In Classic the cells at (1,3) and (3,3) become empty, so (2,3) is free and pairs with (5,3). Together with the 3s in the layer above, the count is 2. In Innovate the 3s drop into exactly those two cells, so (2,3) stays blocked and only the 3s pair, which gives 1. A scan that looked at the cells before the drop would get the Innovate case wrong, while the column test as it stands would not notice.

I run this as one parameterised test over both families rather than as two tests, because the contrast on the same level is the point. Both cases wait 1.2 seconds after the match, the same time the column test allows for the settle move. That avoids tying the check to the exact frame of the scan in the family that drops tiles. The faces left over must be two 2s and two 3s in either family, which shows that the drop moves faces without changing them.

The hint test uses the same level in Innovate only. It remembers the indices of the tiles at (1,4) and (3,4), makes the match and lets the tiles settle. The 3s are then the one free pair. The count names the later tile of a pair first, as the reshuffle test expects for its two ends, so `enPairObjIdx1` should be the tile that started at (3,4) and `enPairObjIdx2` the one from (1,4). The outlines must stand on the tiles now at (3,3) and (1,3). With an allowance of 2, the hint leaves 1.

The stall suite has a lambda that names its cases Innovate or Classic. A second suite over the same two values would need a copy of it, so I move it into a small function, `FamilyName`, that both instantiations use. The stall cases keep their names, so a filter written for them still matches. I keep `BoardStall` as its own fixture, because the comment above it explains the stall and would not fit a general one.

Nothing outside the tests has to change. The main thing to check when the suite runs is that the converted tests hold with the extra scan and count that `Ready` makes before the first tap. I expect no difference, since both only refresh marks and counts for the faces just laid, and the stall test already makes the same two calls in both families.

@@ -86,9 +86,10 @@
 
 class BoardPlay : public BoardTest {
  protected:
-  // A board of `level` in play, idle, with the given faces in scan order.
-  void Ready(const std::string& level, std::vector<int> faces = {}) {
-    Begin(level);
+  // A board of `level` in play, idle, with the given faces in scan order (z, then y, then x);
+  // an Innovate board when asked for, else a Classic one.
+  void Ready(const std::string& level, std::vector<int> faces = {}, bool innovate = false) {
+    Begin(level, false, innovate);
     ToPlay();
     Seconds(1.5f);  // the last flights land
     Idle();
@@ -97,6 +98,7 @@
       for (int y = 0; y < MakeCube::DefMaxY && k < faces.size(); ++y)
         for (int x = 0; x < MakeCube::DefMaxX && k < faces.size(); ++x)
           if (Cell(x, y, z).Idx >= 0) Cell(x, y, z).Type = faces[k++];
+    EXPECT_EQ(k, faces.size()) << "more faces given than the level has tiles";
     cube_->MaskCanbeSelect();
     cube_->CheckAllEnPair();
     PlayScript::PlayAudioIndex = 0;
@@ -348,15 +350,10 @@
 
 TEST_F(BoardPlay, InnovateDropsColumnsAndKeepsGaps) {
   // Column x = 1: tiles at y = 3, 5, 6 (a gap at 4); column x = 3: y = 3, 4, 5.
-  Begin("#.#-/..#-/#.#-/#-/z", false, true);
-  ToPlay();
-  Seconds(1.5f);
-  Idle();
+  // Each column carries 7, 8, 9 from the bottom up.
+  Ready("#.#-/..#-/#.#-/#-/z", {7, 7, 8, 8, 9, 9}, true);
   const int low1 = Cell(1, 5, 1).Idx, top1 = Cell(1, 6, 1).Idx, mid3 = Cell(3, 4, 1).Idx,
             top3 = Cell(3, 5, 1).Idx;
-  Cell(1, 3, 1).Type = Cell(3, 3, 1).Type = 7;
-  Cell(1, 5, 1).Type = Cell(3, 4, 1).Type = 8;
-  Cell(1, 6, 1).Type = Cell(3, 5, 1).Type = 9;
   Tap(1, 3, 1);
   Tap(3, 3, 1);
   ASSERT_EQ(MakeCube::CardAmount, 4);
@@ -381,14 +378,62 @@
   EXPECT_EQ(Cell(1, 5, 1).OrgPos, cube_->CellPosition(1, 5, 1));
 }
 
+// A bottom row at x = 1, 2, 3, 5 and a layer above it at x = 1, 3. With kSteppedFaces the 1s
+// stand on both sides of the 2 at x = 2, and a 3 stands on each of the 1s.
+const std::string kStepped = "###.#-/#.#-/z";
+const std::vector<int> kSteppedFaces = {1, 2, 1, 2, 3, 3};
+
+// The same play in Classic (false) and Innovate (true).
+class BoardFamilies : public BoardPlay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardFamilies, ScanAfterAMatchJudgesTheCellsAsTheyStand) {
+  Ready(kStepped, kSteppedFaces, GetParam());
+  ASSERT_EQ(Cell(2, 3, 1).EnChk, 0) << "blocked along x";
+  ASSERT_EQ(MakeCube::enPairAmounmt, 2) << "the 1s and the 3s";
+  Tap(1, 3, 1);
+  Tap(3, 3, 1);
+  ASSERT_EQ(MakeCube::CardAmount, 4);
+  Seconds(1.2f);  // the scan, and in Innovate the settle move
+  if (GetParam()) {
+    EXPECT_EQ(Cell(1, 3, 1).Type, 3);
+    EXPECT_EQ(Cell(3, 3, 1).Type, 3);
+    EXPECT_EQ(Cell(2, 3, 1).EnChk, 0) << "the dropped tiles block it again";
+    EXPECT_EQ(MakeCube::enPairAmounmt, 1) << "the 3s";
+  } else {
+    EXPECT_EQ(Cell(1, 3, 1).Idx, -1);
+    EXPECT_EQ(Cell(3, 3, 1).Idx, -1);
+    EXPECT_EQ(Cell(2, 3, 1).EnChk, 1) << "both neighbours are gone";
+    EXPECT_EQ(MakeCube::enPairAmounmt, 2) << "the 2s and the 3s";
+  }
+  EXPECT_EQ(Faces(), (std::map<int, int>{{2, 2}, {3, 2}}));
+}
+
+TEST_F(BoardPlay, InnovateHintMarksTheTilesWhereTheyLanded) {
+  Ready(kStepped, kSteppedFaces, true);
+  MakeCube& cube = *cube_;
+  const int left = Cell(1, 4, 1).Idx, right = Cell(3, 4, 1).Idx;
+  Tap(1, 3, 1);
+  Tap(3, 3, 1);
+  Seconds(1.2f);  // the 3s settle on the bottom row
+  Idle();
+  PlayScript::HintCount = 2;
+  cube.gameObject().SendMessage(BoardMessages::SetHint, 0);
+  ASSERT_TRUE(cube.childCubeHint0);
+  ASSERT_TRUE(cube.childCubeHint1);
+  EXPECT_EQ(PlayScript::HintCount, 1);
+  EXPECT_EQ(cube.enPairObjIdx1, right);
+  EXPECT_EQ(cube.enPairObjIdx2, left);
+  EXPECT_NEAR(glm::distance(cube.childCubeHint0->transform().position(),
+                            Tile(3, 3, 1)->transform().position()),
+              0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(cube.childCubeHint1->transform().position(),
+                            Tile(1, 3, 1)->transform().position()),
+              0.0f, 1e-5f);
+}
+
 TEST_F(BoardPlay, InnovateMatchInOneColumnDropsByTwo) {
-  Begin("#-/#-/#-/#-/z", false, true);
-  ToPlay();
-  Seconds(1.5f);
-  Idle();
+  Ready("#-/#-/#-/#-/z", {1, 1, 2, 2}, true);
   const int a = Cell(1, 5, 1).Idx, b = Cell(1, 6, 1).Idx;
-  Cell(1, 3, 1).Type = Cell(1, 4, 1).Type = 1;
-  Cell(1, 5, 1).Type = Cell(1, 6, 1).Type = 2;
   Tap(1, 3, 1);
   Tap(1, 4, 1);
   EXPECT_EQ(Cell(1, 3, 1).Idx, a);
@@ -507,15 +552,9 @@
 
 TEST_P(BoardStall, MatchThatLeavesNoFreePairReshufflesAfterAPause) {
   // Six tiles in a row: only the ends are free. Matching the ends (face 1) leaves 2 and 3 free.
-  Begin("######-/z", false, GetParam());
-  ToPlay();
-  Seconds(1.5f);
-  Idle();
-  const int faces[] = {1, 2, 3, 2, 3, 1};
-  for (int x = 1; x <= 6; ++x) Cell(x, 3, 1).Type = faces[x - 1];
+  Ready("######-/z", {1, 2, 3, 2, 3, 1}, GetParam());
   MakeCube& cube = *cube_;
-  cube.MaskCanbeSelect();
-  ASSERT_EQ(cube.CheckAllEnPair(), 1);
+  ASSERT_EQ(MakeCube::enPairAmounmt, 1);
   PlayScript::HintCount = 2;
   cube.gameObject().SendMessage(BoardMessages::SetHint, 0);
   ASSERT_TRUE(cube.childCubeHint0);
@@ -572,10 +611,12 @@
   EXPECT_EQ(MakeCube::SeledCount, 1) << "play goes on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, BoardStall, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Innovate" : "Classic";
-                         });
+std::string FamilyName(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "Innovate" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BoardFamilies, ::testing::Values(false, true), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, BoardStall, ::testing::Values(false, true), FamilyName);
 
 }  // namespace
 }  // namespace ct
